In the browser build, a request that hits its total time-out without any reply fails as CONNECTION_FAILED and claims the browser refused it. Report it as TIMEOUT with a fitting message, so callers can tell a slow server from an unreachable one.

PerformHttpsAsync passes limits.totalTimeoutMs to the browser through attr.timeoutMSecs, so the exchange does end on time. The trouble is in how Complete reads that ending. Every exchange with transferred false and fetch->status 0 goes into one branch, which always builds BackendErrorCode::CONNECTION_FAILED. A time-out most likely arrives through the same error callback with status 0, so it is indistinguishable there from a refused connection. BackendErrorCode already has TIMEOUT, documented as no complete reply within the time-out, but Complete does not use it in that case.

The fetch structure carries no field that plainly says the time-out fired. Matching on statusText would tie the result to wording that the browser or the library chooses, and it is probably empty in this case anyway. Measuring time is sturdier: the Exchange carries a deadline on steady_clock, set next to timeoutMSecs, and Complete compares the current time with it when no reply came. The deadline sits 20 ms before the nominal limit, because browser timers and clocks are coarse and a callback could otherwise appear to come slightly early.

Take a totalTimeoutMs of 15000. If the error callback comes after 15003 ms with status 0 and an empty statusText, the present result is code 100 with "Cannot reach the server: the browser refused the request"; it becomes code 124 with "The server did not reply in time". A refusal after 40 ms keeps code 100 and its present text. The cost of the margin is that a genuine network failure in the last 20 ms counts as a time-out, and so does any failure without a reply when the limit itself is 20 ms or less. I accept both.

A limit of zero means no time-out to the browser, so the deadline then stays at time_point::max() and such failures remain CONNECTION_FAILED. Replies with an HTTP status are untouched, even late ones, because the new condition also requires status 0. The backend client continues from this task, so it starts receiving code 124 here; whether it treats that code specially still has to be checked. A browser test should pin down a stalled server giving TIMEOUT, a quick refusal giving CONNECTION_FAILED, and a zero limit never giving TIMEOUT.

@@ -6,6 +6,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -26,13 +27,18 @@
   std::vector<std::string> headerTexts;  // names and values, in pairs
   std::vector<const char*> headers;      // pointers into headerTexts, null-terminated
   size_t maxReplyBytes = 0;
+  // From here on, an exchange that ends without a reply has timed out (max: no time-out).
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
 
 void Complete(emscripten_fetch_t* fetch, bool transferred) {
   std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(fetch->userData));
   HttpsReply reply;
   reply.status = fetch->status;
-  if (!transferred && fetch->status == 0) {
+  if (!transferred && fetch->status == 0 && std::chrono::steady_clock::now() >= exchange->deadline) {
+    // The fetch does not say that its time-out ended it: the clock tells.
+    reply.failure = MakeBackendError(BackendErrorCode::TIMEOUT, "The server did not reply in time");
+  } else if (!transferred && fetch->status == 0) {
     // No reply at all: the network, the server, the browser's certificate check or its
     // cross-origin rules refused the exchange (the page is not told which).
     reply.failure =
@@ -88,6 +94,12 @@
   std::strncpy(attr.requestMethod, exchange->method.c_str(), sizeof attr.requestMethod - 1);
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   attr.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeoutMs);
+  if (limits.totalTimeoutMs > 0) {
+    // The browser's timers and clock are coarse: the time-out may seem to come a little early.
+    constexpr std::chrono::milliseconds kClockSlack{20};
+    exchange->deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs) - kClockSlack;
+  }
   attr.requestHeaders = exchange->headers.data();
   if (!exchange->body.empty()) {
     attr.requestData = exchange->body.data();
